The helper that lets a timer handler fail while the application runs can only throw `std::runtime_error` with one fixed text. The error log and the message to the user both name the exception's class, so a reported class that is fixed or wrong for other types could go unnoticed. We want the tests to also cover a failure that is not a runtime error, once with the main window running and once when it escapes the program's start before any window exists. In both cases the log and the message must carry that exception's own class and text, and the run must end with code 1.

`failInATimer` takes the application, the form and a string for the sender's class. It connects the `timeout` signal of `faulty` to a lambda that does exactly one thing, which is to throw `std::runtime_error(kFailure)`. A test that calls this helper has no way to choose a different exception, so the type and the text are the same for every caller.

That matters because the exception's class is part of what the program reports. `exceptionClassName` is documented as giving the readable class name of an exception object, so the name should follow the object that was thrown. If only `std::runtime_error` ever arrives, a report that always prints `std::runtime_error` looks the same as one that reads the type from the object.

The same call shows the gap with values. Today `failInATimer(app, form, sender)` throws `std::runtime_error` with the text "Zähler bei 100% übergelaufen", and the right log line is `E->ClassName():std::runtime_error`. A hard-coded name would produce that line too. When the helper throws `std::out_of_range` with the text "Zeile 7 liegt nicht in der Tabelle" instead, the right line becomes `E->ClassName():std::out_of_range`, and a hard-coded name no longer matches.

I let the helper take the failure as a callable that defaults to the present one. `throwFailure` throws exactly what the lambda throws now, so a call with three arguments keeps its exception type and its text. A caller that wants something else passes a fourth argument, and the watchdog and the handler need no second copy.

An alternative is to pass an exception object or a `std::exception_ptr`. An object taken as `const std::exception&` and thrown again with `throw e` would be sliced to `std::exception`, which destroys the very information under test. A `std::exception_ptr` keeps the type, but each caller would have to wrap its exception first. A function that throws is shorter and keeps the dynamic type without any extra care.

Turning the helper into a template on the exception type would also work, but then the text would need its own parameter and every existing call would have to name a type or rely on a default. `std::function<void()>` fits better, because the application's own handler type is already a `std::function`. I include `<functional>` directly, since the file now uses the type by name.

Lifetime deserves a look, because the new parameter is a const reference and its default is a temporary `std::function`. That temporary lives until the end of the full expression containing the call. The lambda connected to `faulty` captures `failure` by reference, and `faulty` is a local of the helper, so the connection is gone before the reference can dangle. I call `failure()` inside a lambda and do not hand the `std::function` to `connect`, which keeps the connection in the form it has now.

For the second type I choose `std::out_of_range`. It derives from `std::logic_error` and not from `std::runtime_error`, so the two classes share only `std::exception` as a common base. A report that tests for `std::runtime_error` and treats everything else as nameless would therefore be caught too. Its demangled name is plain, whereas a class of my own in an unnamed namespace would tie the expectation to the way a compiler spells such namespaces.

The test with a running window starts the form on a single interface row and lets a timer handler throw `std::out_of_range`. It expects exit code 1 and `QTimer` as the sender. The log must contain the thrown text after `Fehlermeldung:` and the class after `E->ClassName():`, and `std::runtime_error` must not appear anywhere in it. Exactly one message must be shown, with the error icon and with the same class and text. I leave the booked totals out of this test, because they do not depend on the exception's type.

The second test covers the path without a window. `runGuarded` is documented to log and show an exception that escapes `start` and to return 1 in that case. I let `start` itself throw, without a timer or an event loop, because that is the shortest way to fail before any window exists. `NetzpegelApplication` is then the sender to expect, since no event receiver is involved. No watchdog is needed either, because nothing in that run waits.

In that case I compare the end of the log block as a whole: the thrown text, the class, the sender and the method line, in this order. I also fix the length of the block at seven lines, because no window has supplied version texts and the shorter form is the one to expect. The language file has to be in place for the start of the message, so the test lays down the shipped files first and then checks that the message begins with the `Error8` text followed by the class. `failed()` must be true as well, since its documentation ties it to a failure that was logged and shown without a handler.

I see no reason to touch the program for this. Both new cases state what the headers already promise: the class name comes from the exception object, and a failure without a handler ends with 1. The comment above `failInATimer` has to mention the new argument, and the one at the `connect` call should still say when the failure happens. The existing calls stay as they are, because the default argument gives them the same `std::runtime_error` as before.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,13 @@
 constexpr int kWatchdogExit = 77;
 // Holds non-ASCII letters and a percent sign; the log must carry it exactly as thrown.
 const char* const kFailure = "Zähler bei 100% übergelaufen";
+// Text of the failure that is no std::runtime_error.
+const char* const kOutOfRange = "Zeile 7 liegt nicht in der Tabelle";
+
+void throwFailure() { throw std::runtime_error(kFailure); }
+// Shares only std::exception with the class above, so a report that does not read the class from
+// the exception itself names the wrong one.
+void throwOutOfRange() { throw std::out_of_range(kOutOfRange); }
 
 // Snapshot of one entry before the failure, compared later with the booked rows and the log block.
 struct EntryState
@@ -48,8 +56,10 @@
 }
 
 // Runs the application until a timer's handler throws; the exit code, which is
-// kWatchdogExit when nothing ended it. `sender` receives the failing sender's class.
-int failInATimer(NetzpegelApplication* app, TMainform& form, QString& sender)
+// kWatchdogExit when nothing ended it. `sender` receives the failing sender's class;
+// `failure` is what the timer's handler does, and must throw.
+int failInATimer(NetzpegelApplication* app, TMainform& form, QString& sender,
+                 const std::function<void()>& failure = throwFailure)
 {
     // Records the sender's class and passes the failure on to the form. The lambda holds
     // references to form and sender, which are only valid while this function runs.
@@ -59,8 +69,8 @@
     });
     QTimer faulty;
     faulty.setSingleShot(true);
-    // Throws on the loop's first pass, from inside a timer handler.
-    QObject::connect(&faulty, &QTimer::timeout, [] { throw std::runtime_error(kFailure); });
+    // Fails on the loop's first pass, from inside a timer handler.
+    QObject::connect(&faulty, &QTimer::timeout, [&failure] { failure(); });
     faulty.start(0);
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -186,6 +196,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("message: ") + QString::fromUtf8(kFailure))) << qPrintable(text);
 }
 
+TEST(ApplicationException, AFailureOfAnotherClassIsLoggedAndToldUnderItsOwnClass)
+{
+    auto* app = qobject_cast<NetzpegelApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    TempHome home;
+    home.write("boot_id", "test-boot\n");
+    FakeInterfaceTable table;
+    table.setRows({FakeInterfaceTable::row(2, "eth0", kUp, kUp, 6)});
+    FakeDialupSource dialup;
+    FakeClock clock;
+    RecordingMessageSink messages;
+    MainformServices services;
+    services.interfaceTable = &table;
+    services.dialupSource = &dialup;
+    services.clock = &clock;
+    services.messages = &messages;
+    services.bootIdPath = home.file("boot_id");
+
+    TMainform form(services, {});
+    ASSERT_TRUE(form.started());
+    QString sender;
+    ASSERT_EQ(failInATimer(app, form, sender, throwOutOfRange), 1);
+    EXPECT_EQ(sender, "QTimer");
+
+    const QStringList log = QString::fromUtf8(home.read("error.txt")).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("Fehlermeldung:") + QString::fromUtf8(kOutOfRange))) << qPrintable(log.join('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("E->ClassName():std::out_of_range"))) << qPrintable(log.join('\n'));
+    EXPECT_FALSE(log.join('\n').contains(QStringLiteral("std::runtime_error"))) << "no other class is named";
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageSink::Icon::Error);
+    const QString text = messages.shown[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("classname: std::out_of_range"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("message: ") + QString::fromUtf8(kOutOfRange))) << qPrintable(text);
+}
+
 TEST(ApplicationException, AFailureJustAfterMidnightBooksTheCountedTrafficUnderTheDayItWasCountedOn)
 {
     auto* app = qobject_cast<NetzpegelApplication*>(QCoreApplication::instance());
@@ -328,6 +374,27 @@
         << qPrintable(messages.shown[0].text);
 }
 
+TEST_F(FailureWithoutAWindow, AFailureOfAnotherClassEscapingTheStartIsReportedUnderItsOwnClass)
+{
+    layDownShippedFiles(home.folder()); // the language file for the message
+    // The start itself fails: no event loop runs, so no watchdog is needed.
+    const int code = app->runGuarded([]() -> int {
+        throwOutOfRange();
+        return 0;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(app->failed());
+    const QStringList head = logHead(home);
+    ASSERT_EQ(head.size(), 7) << qPrintable(head.join('\n'));
+    EXPECT_EQ(head.mid(3), (QStringList{QStringLiteral("Fehlermeldung:") + QString::fromUtf8(kOutOfRange),
+                                        "E->ClassName():std::out_of_range", "Sender->ClassName():NetzpegelApplication",
+                                        "E->MethodName(E):"}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const QString text = messages.shown[0].text;
+    EXPECT_TRUE(text.startsWith(error8() + QStringLiteral("\n\n classname: std::out_of_range"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("message: ") + QString::fromUtf8(kOutOfRange))) << qPrintable(text);
+}
+
 TEST_F(FailureWithoutAWindow, WhileTheWindowIsBuiltItIsLoggedWithTheVersionShownAndEndsWithOne)
 {
     table.setRows({FakeInterfaceTable::row(2, "eth0", kUp, kUp, 6)});
